When a user sends a new reminder, closes its form before the server answers and opens another form, the two get mixed up. The first reminder's answer closes the second form, losing what was typed there, and runs the second form's callback instead of its own. Pressing send in the second form meanwhile does nothing, without a word. Each new reminder should keep its own form and callback to the end. One sent while another is still under way should follow it, and repeated presses in one form must still make only one reminder.

The path for new reminders keeps its state in single static slots: `remindGenerator` for the form, `onDone` for the callback, `service_addReminder` for the caller and `sending` as the guard. That works while one form lives from opening to answer. It stops working once a form is closed while its reminder is still on the way, because the next form takes over the same slots and the late answer finds the wrong occupants there.

`remindSent` shows this most clearly. It clears `sending`, reloads the notifications, shows the hint, calls `PopMenu1::close()` unconditionally and then runs whatever `onDone` holds at that moment. Nothing in it asks which form the answer belongs to. The comment on the callback already says that `remindEmail` replaces `onDone`, so after a second form has opened, the first form's callback is gone.

The user can get into this situation, because the comment in `sendThiRemind` says the wait box closes by itself after a while. After that the form can be used again, and its back button leads to `remindCanseled`, which closes the pop-up and leaves the request running. That is reasonable, since the request has already gone out. The rest of the code just has to cope with it.

Take a concrete case. The reminder list opens a form with a callback that refreshes the list, and the user presses send and then goes back. Next the user opens a form from a letter, which passes no callback, and types a text. Under the present lines the first answer closes the letter's form, the typed text is lost, and the empty callback of the second form runs. The list's callback never runs, so the list is probably left without the new reminder.

The guard causes the other half of the problem. `sendThiRemind` returns at once if `sending` is true, whichever form was pressed. That is right for a second press in the same form, but the second form's first press is swallowed too, without even a wait box. The user has to guess that pressing again later might work.

I want one record per press that holds everything its outcome needs: the form, the callback as it stood at the press, the caller and the action that sends it. These records go into a file-local queue, `outbox`, whose first entry is the one being sent. `remindSent` and `noConnectionToSendRemind` take no arguments, and they don't need any, because the outcome always belongs to the front of the queue.

I considered sending the second reminder at the same time as the first. Then each listener would have to identify its own caller, and `service_addReminder`, a single public slot for the last caller sent, would no longer say which request an outcome belongs to. Sending in order keeps that slot meaningful and keeps at most one request for a new reminder in flight. The cost is that the second reminder waits for the first to end, which is acceptable because either outcome releases it.

The content has to be exported at the press and not when the turn comes. A waiting form may be edited further or closed in the meantime, and the user pressed send on what was there at that moment. So `sendThiRemind` calls `export_()` immediately and the stored action captures the receivers, letter code, text and date. The actual `load` runs later with those values. The existing check becomes a search of the queue for the current form, so two presses in one form still give one reminder, while a different form gets its own entry.

Starting the next reminder needs care. The outcome runs inside a listener of the caller that just finished, and `service_addReminder` is probably among the last references to that caller. If I overwrote the slot right there, the object could be destroyed while it is still dispatching. I therefore start the next entry from a zero timeout, which is the same concern `letGo` has for the other changes. For a similar reason the stored action is copied before it is called: if `load` failed immediately, the outcome would remove the entry that holds the running function.

Closing the pop-up needs one more fact, because `remindCanseled` leaves `remindGenerator` pointing at the form it closed. Comparing forms alone would still call `PopMenu1::close()` after the user went back, and that could close some other large pop-up opened since. A small flag, set when `remindEmail` makes the form and cleared in `remindCanseled`, covers this. I prefer it to emptying `remindGenerator` on cancel, because the back handler is called from the form itself and I don't want to drop a reference to it there.

With the new lines the same example goes differently. The first answer finds the list's form at the front of the queue and sees that the form in `remindGenerator` is another one, so it leaves the pop-up alone. It then runs the list's own callback. If the user had already pressed send in the letter's form, that reminder is second in the queue, goes out right after, and its answer closes its own form. `isSending()` stays true throughout, because `sending` now follows whether the queue is empty.

The failure path changes in the same way. Today `noConnectionToSendRemind` clears the flag and shows the reason from `service_addReminder`. It will take the reason from the caller of the entry that failed, then let the next entry go. A form that is still open can be sent again as before, since its entry has left the queue. A failed reminder whose form was closed is reported and not sent again on its own, which is also what happens today.

One effect on the hints is worth knowing. When the first reminder ends while the second waits, its message replaces the second one's wait box. I don't raise the wait box again when the second starts, because that would wipe a refusal before anyone could read it. The second form staying open, and then its own message, tell the user how that one ended.

For a single form the visible sequence stays the same: wait box, request, reload of the notifications, message, close, callback. Tests should pin down the overlapping cases: a form opened after going back survives the earlier answer, and each callback runs once for its own reminder. A press in the second form should lead to a second request only after the first has ended, by success and by lost connection alike. Two presses in one form should still send one request, and text changed after the press should not reach the server.

@@ -3,11 +3,16 @@
  * changes and new reminders to the server. A status, time or delete change goes through
  * keepUntilDone, which holds its caller in `pending` until it completes, is refused or is replaced
  * by a newer status change; a lost connection leads back into a reload instead. A new reminder
- * takes another path: remindEmail opens the form, sendThiRemind exports and sends it, and
- * remindSent or noConnectionToSendRemind ends the attempt. The records must be reset with setUp
- * before a fresh list is loaded.
+ * takes another path: remindEmail opens the form, sendThiRemind exports it into `outbox`, which
+ * sends one reminder at a time, and remindSent or noConnectionToSendRemind ends the first one
+ * there and lets the next one go. The records must be reset with setUp before a fresh list is
+ * loaded.
  */
 #include "RemindManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Hints.h"
 #include "Lang.h"
@@ -45,9 +50,52 @@
 // Keyed by reminder number, so a reminder has at most one status change here. A caller listed here
 // is in `pending` too.
 QHash<int, rt::Ref<WebServiceCaller>> RemindManager::statusUnderWay;
-// Set by sendThiRemind and cleared on both outcomes; a path that forgot to clear it would block
-// further new reminders.
+// True as long as `outbox` holds a reminder; sendThiRemind and both outcomes keep it so.
 bool RemindManager::sending = false;
+
+namespace {
+
+// One press of a form's send button with all that its outcome needs. The user may close the form
+// and open another before the answer comes, so the outcome must not rely on the manager's static
+// fields, which then belong to the newer form.
+struct NewReminder {
+    // Held until the outcome, so that no later form can get the same address.
+    rt::Ref<RemindGenerator> form;
+    // What was to run for this form once its reminder is saved.
+    std::function<void()> done;
+    rt::Ref<AddReminder> caller;
+    // Sends the reminder as the form held it at the press.
+    std::function<void()> load;
+};
+
+// The new reminders not answered yet, in the order of the presses. Only the first one is on its
+// way, so an outcome always belongs to the front.
+std::deque<NewReminder> outbox;
+
+// Whether the form in `remindGenerator` is still up: the field keeps the form after it was closed.
+bool formOpen = false;
+
+bool isInOutbox(const RemindGenerator* form) {
+    return std::any_of(outbox.begin(), outbox.end(), [form](const NewReminder& r) { return r.form.get() == form; });
+}
+
+void loadFirst() {
+    RemindManager::service_addReminder = outbox.front().caller;
+    // Called through a copy: an outcome that comes at once removes the entry.
+    const auto load = outbox.front().load;
+    load();
+}
+
+// Takes the answered reminder out and lets the next one go. That one starts from a timer because
+// it replaces `service_addReminder`, whose listener is still running here.
+NewReminder endFirst() {
+    NewReminder ended = std::move(outbox.front());
+    outbox.pop_front();
+    if (!outbox.empty()) rt::setTimeout([] { loadFirst(); }, 0);
+    return ended;
+}
+
+}  // namespace
 
 // ---- the loaded records -------------------------------------------------------------------------
 
@@ -193,7 +241,9 @@
         letter = rt::make<InboxModel>();
         letter->LetterCode = QString();
     }
+    // An earlier form whose reminder is still under way lives on in `outbox`.
     remindGenerator = rt::make<RemindGenerator>(letter, [] { remindCanseled(); }, [] { sendThiRemind(); }, text);
+    formOpen = true;
     // The form has its own buttons; the window's only one is not drawn and lets the back key close
     // the form as the form's back button does.
     const std::vector<rt::Value> buttons{rt::Value(rt::make<PopButtonData>(Lang::t(QStringLiteral("back")), 0))};
@@ -202,40 +252,56 @@
                     [](PopMenuEvent&) { remindCanseled(); });
 }
 
+// Takes the reminder as the form holds it now, even when it has to wait for an earlier one: the
+// form may be changed or closed before its turn comes.
 void RemindManager::sendThiRemind() {
-    // The wait box closes by itself after a while; a second press meanwhile must not make a
-    // second reminder.
-    if (sending || !remindGenerator) return;
-    sending = true;
+    // The wait box closes by itself after a while; a second press in the same form meanwhile must
+    // not make a second reminder.
+    if (!remindGenerator || isInOutbox(remindGenerator.get())) return;
     Hints::pleaseWait();
     const RemindObject remind = remindGenerator->export_();
-    // Kept in the static field because this function returns before the answer arrives.
-    service_addReminder = rt::make<AddReminder>();
-    service_addReminder->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { remindSent(); });
-    service_addReminder->addEventListener(WebEvent::NO_CONNECTTION, [](rt::Event&) { noConnectionToSendRemind(); });
     auto receivers = rt::make<rt::Array>();
     for (const QString& code : remind.reciversIds) receivers->push(rt::Value(code));
-    service_addReminder->load(receivers, remind.letterCode, remind.text, remind.date);
-}
-
-// Clears `sending` and closes the pop-up before `onDone` runs, so that callback may open a new
-// form without it being closed again here.
+    auto caller = rt::make<AddReminder>();
+    caller->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { remindSent(); });
+    caller->addEventListener(WebEvent::NO_CONNECTTION, [](rt::Event&) { noConnectionToSendRemind(); });
+    outbox.push_back({remindGenerator, onDone, caller,
+                      [caller, receivers, letterCode = remind.letterCode, text = remind.text, date = remind.date] {
+                          caller->load(receivers, letterCode, text, date);
+                      }});
+    // Set before the load, whose outcome may come at once and clear it.
+    sending = true;
+    if (outbox.size() == 1) loadFirst();
+}
+
+// Closes the pop-up before the callback runs, so that callback may open a new form without it
+// being closed again here.
 void RemindManager::remindSent() {
-    sending = false;
+    const NewReminder sent = endFirst();
+    sending = !outbox.empty();
     WebManager::updateReminderNotification();
     Hints::show(Lang::t(QStringLiteral("remind_sent")), true, -1);
+    // Only the form of this very reminder is closed. If the user left it meanwhile, the pop-up may
+    // show a newer form, and what is typed there must stay.
+    if (formOpen && remindGenerator.get() == sent.form.get()) {
+        formOpen = false;
+        PopMenu1::close();
+    }
+    // The callback of this reminder's own form; `onDone` may belong to a newer one by now.
+    if (sent.done) sent.done();
+}
+
+// Neither closes the pop-up nor runs the callback; with the reminder out of `outbox`, the next
+// press in its form builds a new caller.
+void RemindManager::noConnectionToSendRemind() {
+    const NewReminder failed = endFirst();
+    sending = !outbox.empty();
+    // A form still open stays so, to be sent again; a server that refused it says why.
+    ServerRefusal::show(*failed.caller);
+}
+
+// Closes the form only: a reminder it has sent already goes on to its outcome.
+void RemindManager::remindCanseled() {
+    formOpen = false;
     PopMenu1::close();
-    // Called through a copy: the callback may call remindEmail, which replaces `onDone` while it
-    // would still be running.
-    if (auto done = onDone) done();
-}
-
-// Neither closes the pop-up nor runs `onDone`; with `sending` cleared, the next press builds a new
-// caller.
-void RemindManager::noConnectionToSendRemind() {
-    sending = false;
-    // The form stays open to be sent again; a server that refused it says why.
-    if (service_addReminder) ServerRefusal::show(*service_addReminder);
-}
-
-void RemindManager::remindCanseled() { PopMenu1::close(); }
+}
